The EGA shape file tests for turning column-stored blocks into rows and for converting 256-colour shapes each load a bundle with a single shape. Cover bundles that hold several shapes of different sizes, so that a mistake after the first shape is noticed.

The column test checks one shape, "flip", two bytes wide and two rows high, which is alone in its bundle. The size check for converted 256-colour shapes likewise stores only "size", and the conversion test reads back a single shape. With one shape per bundle, a loader that stops after the first shape, or that carries the first shape's width or layout over to the next, can still satisfy these expectations.

I cover the two passes separately, because they start from different stored forms and probably run through different code. A combined case would make a failure harder to place. Separate tests also leave the existing expectations as they are. The existing helpers planar, chunky, colourmap and shapedata are enough to build and read the bundles.

For the four-plane form, the first shape, "rows", is stored by rows and must come back unchanged. The second, "turn", is three bytes wide and two rows high, and its third plane byte 0x10 marks block 0 as stored by columns. Its block 0 is stored as 1, 4, 2, 5, 3, 6 and must be read back as 1 to 6, while block 1 keeps 7 to 12. Because the two shapes differ in both width and layout, using the first shape's values for the second gives wrong bytes.

For the conversion, I choose map values with equal halves, 0x11 and 0x88, so that dithering cannot affect the result and only the sizes and offsets matter. Eight by two pixels of index 1 become one byte per row, with FF FF in plane 0 and zeros elsewhere. Twelve pixels of index 2 in one row become two bytes, with FF F0 in plane 3, because the four places past the last pixel stay 0. The width in each converted header is checked too, since it must follow that shape's own pixel width: 1 for the first and 2 for the second.

@@ -76,6 +76,16 @@
   EXPECT_EQ(shapedata(sf::loadshapefile("cols.ESH"), "flip", 8), e.data);
 }
 
+TEST_F(EgaFiles, EachPackedShapeOfABundleIsTurnedByItsOwnSizeAndLayout) {
+  entry rows = planar("rows", 2, 2, {0x01, 0x02, 0x00, 0x00}, counting(8));
+  // Block 0 by columns: rows 1 2 3 / 4 5 6 stored as 1 4 2 5 3 6.
+  entry turn = planar("turn", 3, 2, {0x01, 0x02, 0x10, 0x00}, {1, 4, 2, 5, 3, 6, 7, 8, 9, 10, 11, 12});
+  put("many.PES", storedpack(bundlebytes({rows, turn})));
+  farptr b = sf::loadshapefile("many");
+  EXPECT_EQ(shapedata(b, "rows", 8), rows.data);
+  EXPECT_EQ(shapedata(b, "turn", 12), (bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 TEST_F(EgaFiles, TwoHundredFiftySixColourShapesConvertThroughTheColourMap) {
   bytes pixels(40, 7);  // 20 x 2 of index 7: colours 4 and 12 by turns
   pixels[1] = 1;
@@ -93,6 +103,17 @@
   EXPECT_EQ(bytes(data.begin() + 18, data.begin() + 24), (bytes{0x15, 0x55, 0x50, 0xAA, 0xAA, 0xA0}));
   EXPECT_EQ(bytes(data.begin(), data.begin() + 6), (bytes{0x40, 0, 0, 0, 0, 0}));
   EXPECT_EQ(ega::dithered(7, false), 4);  // the map is in force for the keyed blits
+}
+
+TEST_F(EgaFiles, EachShapeOfABundleConvertsByItsOwnSize) {
+  // Solid colours 1 and 8: 8 x 2 pixels, then 12 x 1.
+  put("two.VSH", bundlebytes({colourmap({{1, 0x11}, {2, 0x88}}), chunky("tall", 8, bytes(16, 1)),
+                              chunky("wide", 12, bytes(12, 2))}));
+  farptr b = sf::loadshapefile("two");
+  EXPECT_EQ(header(b, "tall").width, 1);
+  EXPECT_EQ(shapedata(b, "tall", 8), (bytes{0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(header(b, "wide").width, 2);
+  EXPECT_EQ(shapedata(b, "wide", 8), (bytes{0, 0, 0, 0, 0, 0, 0xFF, 0xF0}));
 }
 
 TEST_F(EgaFiles, TheConvertedSizeHoldsWhatTheConverterWrites) {
